The month calculation tests all build on April 2010, a month of 30 days in five weeks. A pay period can also fill all 31 day slots, reach into a sixth week, end exactly after four weeks, or run across a month boundary, and no test calculates such a period. Please cover these periods, with week and month totals and day counts. For the full April month and the reason cases, also check that the weeks add up to the month, and check the shortened 28-day period beyond its scheduled days. Otherwise an error at the end of a period could go unnoticed.

The header comment says that the fixture builds April 2010, and that choice limits what the tests can notice. April 2010 starts on a Thursday and has 30 days, with Sundays on the 4th, 11th, 18th and 25th, so it covers five weeks. The month record has six week rows and the day array has 31 slots. With April alone, the last row can only be seen empty, and the last slot never holds a day of the period.

Both limits matter for how a period ends. GsubCalcKinmuHyo is documented to stop at the first slot whose 日 is empty. In a 31-day period there is no such slot, so the calculation has to stop at the end of the array instead. An engine that skipped the last slot, or handled only five week rows, would still give the right result for April.

May 2010 suits both limits at once. The 1st is a Saturday, so the first week has one day, and the 30th and 31st form the sixth week. The header monthFrom takes a first day and a length, so I can build this month without touching the fixture, and the tests that depend on April keep their month.

I want the ends of May to carry the interesting days. The 1st gets prescribed holiday work and the 30th statutory holiday work, both from 09:00 to 18:00. The 31st is worked from 08:50 to 20:10. Approval runs up to day 30, which leaves day 31 as the single unapproved day. If the last slot were missed, its worked minutes, its attendance and its approval count would all be wrong together.

The expected minutes come from simple sums. From 09:00 to 18:00 less an hour of lunch is 480 minutes, and on a holiday all of them are overtime in the matching holiday kind. The long day gives 600 minutes, split into 480 normal and 120 ordinary overtime. The sixth week therefore holds 1080 worked minutes, of which 480 are normal and 600 are overtime. Over the month this becomes 1560 worked, 480 normal and 1080 overtime.

The other days of May stay without times, which tests something useful as well. Each of the four middle weeks has five scheduled workdays, so it must show 2400 scheduled minutes, five scheduled days and five days not entered. Together with the 31st, the month has 21 scheduled days, which is 10080 minutes, and 20 days not entered. GsubCalcKinmuTotal must arrive at the same month from the stored day values, so I run it on these days too.

One long month does not show that other period shapes work, so I add a table of periods without any entered times. February 2015 starts on a Sunday and fills exactly four weeks. February 2010 has the same 28 days but leaves a lone Sunday in a fifth week. The period from 21 March to 20 April 2010 has 31 slots whose day numbers restart in the middle. The period from 16 April to 15 May 2010 contains the national holiday on the 29th.

For each of these periods, the row names the days and the workdays in all six weeks. The scheduled minutes follow as 480 times the workdays, and every day without approval counts as unapproved. In the February 2010 case, the fifth week must show one unapproved day but no scheduled minutes and no missing entry. That separates a week that holds only a holiday from a week that does not exist at all.

Long positional lists would make these mostly empty weeks hard to read. The counts helper already solves this for day counts, by naming the kinds and leaving the others at 0. I want the same for minutes, so I move its loop into a shared zeroExcept and let counts and a new minutes helper supply the list length. The results of counts stay the same, because the length and the assignments are unchanged.

Expected lists for the single weeks and for the month do not state how the two relate. I therefore add sums over the six week rows and compare them with the month in the full April test. One kind needs care: the stored weekly 休出残業合計 stays 0, while 月時間 forms it for the month. Adding the stored values alone would compare 0 with 1620, so the sum takes that kind from 週時間値, which forms the weekly value.

In the reason test, the present comparison looks at the month and at index 1 of the weeks, which is the week of the changed day. A reason that also raised a count in another week would pass both comparisons. Comparing the sum of all weeks with the month closes that gap. I restrict this to the counts there, because the test is about counts and already checks the minutes through the day's fields.

The test with the shortened period is weaker than its setup. It places clock times and 999 minutes in slots after the 28th, but after the first calculation it checks only that there are 20 scheduled days and that the 999 survives. Suppose the approval count also included the 29th and the 30th and came to 30 instead of 28. The present checks accept that. With the full list of counts, 30 differs from 28 and the test fails.

The fifth week needs its own check in the same test, because the slots for the 29th and the 30th still carry week number 5 from the fixture. The week now holds only the 25th to the 28th: a Sunday and three workdays. It must show 1440 scheduled minutes, three scheduled days, three days not entered and four unapproved days. Any minutes taken from the later slots would appear in the worked kinds, which must be 0.

These expectations rest on the documented behaviour of the calculation and on the same kinds of days that April already has. I leave flex days out of the new periods, since their balance against the scheduled minutes is a separate question. The header comment also has to change, because it would otherwise still say that the fixture builds only April 2010. The calculation itself and the fixture need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a month of days is added up into week and month totals of minutes and day counts. The
- * fixture builds April 2010, a test changes some days, and GsubCalcKinmuHyo then writes the
+ * fixture builds April 2010, or another period where the number of days and weeks matters, a test
+ * changes some days, and GsubCalcKinmuHyo then writes the
  * calculated values back into the days and sums them. GsubCalcKinmuTotal rebuilds the month from
  * those stored values alone, so it has to run after the first calculation, and it leaves the weeks
  * empty. Several tests calculate an unchanged month as well and compare differences, so that only
@@ -38,6 +39,26 @@
     L out;
     for (int k = 0; k < Nissu::Count; ++k)
         out << m.月日数(k);
+    return out;
+}
+// The six week rows added up, in the order of the month list. The stored rows keep the holiday
+// overtime sum at 0, so that kind comes from the accessor that forms it.
+L weekTimeSum(const GtypKinmuMonth &m)
+{
+    L out(Jikan::Count, 0);
+    for (int w = 0; w < 6; ++w) {
+        for (int k = 0; k < Jikan::Count; ++k)
+            out[k] += k == Jikan::休出残業合計 ? m.週時間値(w, k) : m.週時間[w][k];
+    }
+    return out;
+}
+L weekCountSum(const GtypKinmuMonth &m)
+{
+    L out(Nissu::Count, 0);
+    for (int w = 0; w < 6; ++w) {
+        for (int k = 0; k < Nissu::Count; ++k)
+            out[k] += m.週日数[w][k];
+    }
     return out;
 }
 // 勤務, 通常, 普通残業, 平日深夜, 所定休出普通, 法定休出普通, 所定休出深夜, 法定休出深夜, 深休, 残業, 遅刻,
@@ -61,15 +82,25 @@
             d.外出時間,
             d.入力未入力フラグ};
 }
-// A list of day counts, zero except the kinds given.
-L counts(std::initializer_list<std::pair<int, int>> kinds)
-{
-    // Kinds that are not named must be 0, so an unexpected change in another count fails the
+// A list with one value per kind, zero except the kinds given.
+L zeroExcept(int size, std::initializer_list<std::pair<int, int>> kinds)
+{
+    // Kinds that are not named must be 0, so an unexpected change in another kind fails the
     // comparison too.
-    L out(Nissu::Count, 0);
+    L out(size, 0);
     for (const auto &[kind, n] : kinds)
         out[kind] = n;
     return out;
+}
+// Day counts by the kinds of Nissu.
+L counts(std::initializer_list<std::pair<int, int>> kinds)
+{
+    return zeroExcept(Nissu::Count, kinds);
+}
+// Minutes by the kinds of Jikan.
+L minutes(std::initializer_list<std::pair<int, int>> kinds)
+{
+    return zeroExcept(Jikan::Count, kinds);
 }
 L minus(const L &a, const L &b)
 {
@@ -130,6 +161,9 @@
         QCOMPARE(weekCounts(m, 3), (L{6, 5, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 7}));
         QCOMPARE(weekCounts(m, 4), (L{4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}));
         QCOMPARE(monthCounts(m), (L{21, 16, 1, 2, 1, 1, 1, 0, 1, 1, 2, 1, 1, 1, 1, 2, 20}));
+        // Every day lies in one of the weeks, so the weeks add up to the month in every kind.
+        QCOMPARE(weekTimeSum(m), monthTimes(m));
+        QCOMPARE(weekCountSum(m), monthCounts(m));
         QCOMPARE(m.社員番号, QStringLiteral("000001"));
 
         // The month's worked minutes agree with the days' worked minutes here (no flex days).
@@ -151,6 +185,98 @@
             QCOMPARE(weekTimes(t, w), L(Jikan::Count, 0));
             QCOMPARE(weekCounts(t, w), L(Nissu::Count, 0));
         }
+    }
+
+    // May 2010 starts on a Saturday, so its 31 days reach into all six weeks. It also fills every
+    // slot, so there is no empty one to end it.
+    void sixWeekTotals()
+    {
+        using namespace Jikan;
+        using namespace Nissu;
+        // Holiday work on the first day and on the last Sunday, overtime on the last day, which is
+        // also the only day not approved.
+        KinmuDays days = monthFrom(
+            QDate(2010, 5, 1), 31,
+            {{1, "09:00", "18:00", "所休出"}, {30, "09:00", "18:00", "法休出"}, {31, "08:50", "20:10"}}, 30);
+        QCOMPARE(days[30].週, 6);
+        GtypKinmuMonth m;
+        GsubCalcKinmuHyo(days, m);
+
+        QCOMPARE(weekTimes(m, 0), minutes({{勤務時間合計, 480},
+                                           {残業時間合計, 480},
+                                           {深休残業合計, 480},
+                                           {所定休出普通残業合計, 480},
+                                           {休出普通残業合計, 480}}));
+        QCOMPARE(weekCounts(m, 0), counts({{出勤日数, 1}, {休出日数, 1}}));
+        // The weeks between have five workdays each, none of them entered.
+        for (int w = 1; w < 5; ++w) {
+            QCOMPARE(weekTimes(m, w), minutes({{所定勤務合計, 2400}}));
+            QCOMPARE(weekCounts(m, w), counts({{所定出勤日数, 5}, {未入力日数, 5}}));
+        }
+        // 480 on the Sunday and 600 on the Monday, of which 480 are normal and 120 overtime.
+        QCOMPARE(weekTimes(m, 5), minutes({{所定勤務合計, 480},
+                                           {勤務時間合計, 1080},
+                                           {通常勤務合計, 480},
+                                           {残業時間合計, 600},
+                                           {普通残業合計, 120},
+                                           {深休残業合計, 480},
+                                           {法定休出普通残業合計, 480},
+                                           {休出普通残業合計, 480}}));
+        QCOMPARE(weekCounts(m, 5), counts({{所定出勤日数, 1}, {出勤日数, 2}, {休出日数, 1}, {未承認日数, 1}}));
+        QCOMPARE(dayFields(days[30]), (L{600, 480, 120, 0, 0, 0, 0, 0, 0, 120, 0, 0, 0, 1}));
+
+        QCOMPARE(monthTimes(m), (L{10080, 1560, 480, 1080, 120, 960, 0, 480, 480, 0, 0, 960, 0, 960, 0, 0, 0}));
+        QCOMPARE(monthCounts(m),
+                 counts({{所定出勤日数, 21}, {出勤日数, 3}, {休出日数, 2}, {未入力日数, 20}, {未承認日数, 1}}));
+        QCOMPARE(weekTimeSum(m), monthTimes(m));
+        QCOMPARE(weekCountSum(m), monthCounts(m));
+
+        // The totals alone must read the last slot as well.
+        GtypKinmuMonth t;
+        GsubCalcKinmuTotal(days, t);
+        QCOMPARE(monthTimes(t), monthTimes(m));
+        QCOMPARE(monthCounts(t), monthCounts(m));
+    }
+
+    // Periods of other lengths and first weekdays, without any times. Expected: the days and the
+    // workdays that fall into each of the six weeks.
+    void periodWeeks_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<L>("daysInWeek");
+        QTest::addColumn<L>("workdays");
+        // The Sunday on the first day does not start a second week.
+        QTest::newRow("28 days from a Sunday fill four weeks")
+            << QDate(2015, 2, 1) << 28 << L{7, 7, 7, 7, 0, 0} << L{5, 5, 5, 5, 0, 0};
+        QTest::newRow("28 days from a Monday leave a Sunday in the fifth week")
+            << QDate(2010, 2, 1) << 28 << L{6, 7, 7, 7, 1, 0} << L{5, 5, 5, 5, 0, 0};
+        // The day numbers run from 21 to 31 and then from 1 to 20.
+        QTest::newRow("31 days across the end of a month")
+            << QDate(2010, 3, 21) << 31 << L{7, 7, 7, 7, 3, 0} << L{5, 5, 5, 5, 2, 0};
+        // 29 April is a national holiday and takes a workday from the third week.
+        QTest::newRow("30 days across the end of a month with a national holiday")
+            << QDate(2010, 4, 16) << 30 << L{2, 7, 7, 7, 7, 0} << L{1, 5, 4, 5, 5, 0};
+    }
+    void periodWeeks()
+    {
+        QFETCH(QDate, first);
+        QFETCH(int, length);
+        QFETCH(L, daysInWeek);
+        QFETCH(L, workdays);
+        using namespace Nissu;
+        KinmuDays days = monthFrom(first, length, {});
+        GtypKinmuMonth m;
+        GsubCalcKinmuHyo(days, m);
+        int scheduled = 0;
+        for (int w = 0; w < 6; ++w) {
+            const int n = workdays[w];
+            QCOMPARE(weekTimes(m, w), minutes({{Jikan::所定勤務合計, 480 * n}}));
+            QCOMPARE(weekCounts(m, w), counts({{所定出勤日数, n}, {未入力日数, n}, {未承認日数, daysInWeek[w]}}));
+            scheduled += n;
+        }
+        QCOMPARE(monthTimes(m), minutes({{Jikan::所定勤務合計, 480 * scheduled}}));
+        QCOMPARE(monthCounts(m), counts({{所定出勤日数, scheduled}, {未入力日数, scheduled}, {未承認日数, length}}));
     }
 
     void fullMonthDays_data()
@@ -359,6 +485,8 @@
         // would be noticed, in the month and in the week.
         QCOMPARE(minus(monthCounts(m), monthCounts(before)), added);
         QCOMPARE(minus(weekCounts(m, 1), weekCounts(before, 1)), added);
+        // No other week has taken a count that the month does not have.
+        QCOMPARE(weekCountSum(m), monthCounts(m));
         // Rebuilt from the stored day values alone, the month counts the day the same way.
         GtypKinmuMonth t;
         GsubCalcKinmuTotal(days, t);
@@ -380,6 +508,13 @@
         GtypKinmuMonth m;
         GsubCalcKinmuHyo(days, m);
         QCOMPARE(m.所定出勤日数, 20); // 22 workdays in April less 29 and 30
+        QCOMPARE(monthCounts(m),
+                 counts({{Nissu::所定出勤日数, 20}, {Nissu::未入力日数, 20}, {Nissu::未承認日数, 28}}));
+        // The slots of 29 and 30 still carry week 5, which now holds only the 25th to the 28th: a
+        // Sunday and three workdays.
+        QCOMPARE(weekTimes(m, 4), minutes({{Jikan::所定勤務合計, 1440}}));
+        QCOMPARE(weekCounts(m, 4),
+                 counts({{Nissu::所定出勤日数, 3}, {Nissu::未入力日数, 3}, {Nissu::未承認日数, 4}}));
         // The slot is not written to either, so its old value survives.
         QCOMPARE(days[29].勤務時間, 999);
         // Reuses the filled month on purpose: the scheduled days must come out as 20 again, not
